The header of the dispatch tests says each test compares a whole sequence, but several stop short of that. The capture test looks only at the last line logged and never moves, presses or releases over the other child. The bubbling test covers presses but not releases, and the owner test never checks that the owned window goes first. Please pin these orders down, along with hover leaving a child, keys following the focus, deleting the capture holder, a posted close against queued input, and a close slot that returns false. A regression in delivery order should fail here.

The header comment promises that Log lets each test compare a whole sequence. In practice Log only hooks enter, exit and input, and the capture test checks a single line with `log.lines.back()`. An extra or misplaced signal before that line goes unnoticed. I want the recorder to capture enough for ordering to be the thing under test, and then to use it where the present checks are loose.

The first step is Log itself. Its input slot writes the numeric type and the local position, but nothing shows that the signal for the specific type also fires, or when. I hook `FuncInputPressed`, `FuncInputReleased` and `FuncClose` next to the existing ones. Every new slot returns false, like the old ones, so watching a widget still consumes nothing.

The order inside one widget matters for the expected lines. The bubbling test already shows that a consuming `FuncInputPressed` slot on a leaves the line "input a 1 7,8" in the log and stops the press before top. The general signal therefore reaches a first, and the pressed signal follows before the parent is asked. For one press I expect an input line, then a pressed line, then the parent's pair.

Take the click at (17,18) as an example. Today the log holds three lines: "input inner 1 2,3", "input a 1 7,8" and "input top 1 17,18". With the wider Log it holds six, because "pressed inner 2,3", "pressed a 7,8" and "pressed top 17,18" each follow their input line. When a consumes the press, the list ends after "pressed a 7,8", so the existing claim stays and becomes stricter.

That same test gains a release at the same point while the consuming press slot is still connected. The release should travel from inner through a to top, since the slot on a belongs to presses only. This catches a dispatcher that remembers the consumed press and swallows what comes after it. Releases probably take the same bubbling route as presses, so the positions are again 2,3, then 7,8, then 17,18.

For the release I do not want to write a bare number. The present strings contain 1 for a press and 4 for a move, and I leave those alone. A small static `Input` function in Log builds the expected line from the `Released` enumerator, and the recording slot uses the same function, so the format exists in one place. Renaming all types to words would read better, but it would rewrite strings that are already correct.

The hover test currently ends with the pointer still over b. I continue it to (300,200), which lies over neither child, and then to (120,30). The present six lines are followed by "exit b", "enter b" and "input b 4 20,20". The hot widget is b again at the end, so the existing `GetHotWidget` check stands unchanged.

In the capture test I extend the sequence after the check that b cannot release a capture it does not hold. With a still capturing, a move, a press and a release at (110,20) lie inside b, yet they should all arrive at a as 100,10. I watch b as well, so any enter or input line from b breaks the comparison. Once a lets go, a move to (111,20) has to give "exit a", "enter b" and "input b 4 11,10", which proves that capture held the hover state and did not lose it.

I do this after the `GetCapture` check on purpose. That check is about who holds the capture, and it should not depend on how a button release is treated. Clearing the log before each stage keeps the expected lists short and makes a failure point at the right stage.

Keys deserve their own small test, because they follow the focus and not the pointer. I give a the focus, put the pointer over b, and send an 'A' press and release. Both belong to a, and after b takes the focus the next press belongs to b. I record only names and types there, since the position carried by a key event is not something this test should fix. The recorder also ignores the move that places the pointer.

The test named for deleting owned windows first does not check "first" at all. It sees that the ref has gone false and that two native windows have disappeared, and the opposite order would satisfy both checks. A `Mortal` widget, which calls back from its own destructor, lets me count the native windows at the moment the owned widget starts to die. If the owner's window had been destroyed earlier, the count would already be below `windows`; with the right order it equals `windows`.

Deleting the capture holder is the risky neighbour of the capture test. If the manager kept its pointer to b, the next move would be sent to freed memory. I move over b, capture with b, delete it, and require that both `GetCapture` and `GetHotWidget` are null. A move to (20,20) must then produce just "enter a" and "input a 4 10,10" from a, as it would with no capture in play.

For closes, `HostWindow` documents that `PostClose` queues a request for the next pump step, and that the step delivers queued input before a posted close. I post the close first and queue the press second, so that plain arrival order would give the wrong answer. Nothing may be logged before the pump. Afterwards the press appears on a and then top, followed by "close top", and the window is hidden because the Log slot returns false. A second pump must not deliver the close again.

The existing close test covers having no slot and having a slot that returns true. The remaining case is a slot that runs and declines, which should hide the window just as having no slot does. I disconnect the accepting slot first so that its result cannot influence the outcome, then check that the declining slot ran once and that both the native window and the widget are hidden. The final check, that the native window is the same one throughout, then covers this case as well.

@@ -2,11 +2,12 @@
  * Tests the manager's dispatch: hover and capture, input bubbling with positions turned into each
  * widget's own frame, key navigation, the cancel key, the wheel, activation, and widgets or
  * windows deleted from their own handlers. The fixture builds a top-level widget named "top" with
- * two 50 x 50 children, a at (10,10) and b at (100,10). Log hooks the enter, exit and input
- * signals of the widgets it watches and records one line per signal in arrival order, so each test
- * compares a whole sequence. Its slots return false, so the signal still goes on to later slots
- * and to parents.
+ * two 50 x 50 children, a at (10,10) and b at (100,10). Log hooks the enter, exit, input, pressed,
+ * released and close signals of the widgets it watches and records one line per signal in arrival
+ * order, so a test can compare a whole sequence. Its slots return false, so the signal still goes
+ * on to later slots and to parents.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,36 @@
         w->FuncInput().connect([this, n](const InputEvent& e) {
             // The position is logged as it arrives, local to the widget: a move to (20,20) over a
             // at (10,10) logs 10,10.
-            lines.push_back("input " + n + " " + std::to_string(e.type) + " " + std::to_string(e.pointerPosition.x) +
-                            "," + std::to_string(e.pointerPosition.y));
+            lines.push_back(Input(n, e.type, At(e)));
             return false;
         });
-    }
+        // The input signal runs before the one for the event's own type, so a press logs an input
+        // line and then a pressed line.
+        w->FuncInputPressed().connect(
+            [this, n](const InputEvent& e) { return lines.push_back("pressed " + n + " " + At(e)), false; });
+        w->FuncInputReleased().connect(
+            [this, n](const InputEvent& e) { return lines.push_back("released " + n + " " + At(e)), false; });
+        w->FuncClose().connect([this, n] { return lines.push_back("close " + n), false; });
+    }
+    static std::string At(const InputEvent& e)
+    {
+        return std::to_string(e.pointerPosition.x) + "," + std::to_string(e.pointerPosition.y);
+    }
+    // The text of an input line; tests call it for event types they give by enumerator.
+    static std::string Input(const std::string& name, int type, const std::string& at)
+    {
+        return "input " + name + " " + std::to_string(type) + " " + at;
+    }
+};
+
+// A top-level widget that calls back as its deletion starts, before its own window is gone.
+struct Mortal : Widget {
+    std::function<void()> died;
+    Mortal(Widget* owner, const std::function<void()>& onDeath)
+        : Widget(wuitest::Description(), owner), died(onDeath)
+    {
+    }
+    ~Mortal() override { died(); }
 };
 
 struct Fixture : ::testing::Test {
@@ -60,10 +86,14 @@
     wuitest::Move(top.get(), 20, 20);
     wuitest::Move(top.get(), 110, 20);
     wuitest::Move(top.get(), 111, 20);
+    wuitest::Move(top.get(), 300, 200);
+    wuitest::Move(top.get(), 120, 30);
     // Moving from a to b logs exit a before enter b, and each move comes after its enter.
     // Positions subtract b's origin (100,10): (110,20) gives 10,10 and (111,20) gives 11,10.
+    // (300,200) lies over neither child, so b logs its exit there and a fresh enter on return.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"enter a", "input a 4 10,10", "exit a", "enter b",
-                                                   "input b 4 10,10", "input b 4 11,10"}));
+                                                   "input b 4 10,10", "input b 4 11,10", "exit b", "enter b",
+                                                   "input b 4 20,20"}));
     EXPECT_EQ(Manager::Instance().GetHotWidget(), b);
 }
 
@@ -80,8 +110,21 @@
     EXPECT_EQ(log.lines.back(), "input a 4 290,190");
     b->CaptureMouse(false);  // not the holder: nothing changes
     EXPECT_EQ(Manager::Instance().GetCapture(), a);
+    // (110,20) lies inside b, yet the move, the press and the release all go to a, and b logs
+    // nothing.
+    log.Watch(b);
+    log.lines.clear();
+    wuitest::Move(top.get(), 110, 20);
+    wuitest::Click(top.get(), 110, 20, true, 0, 1000);
+    wuitest::Click(top.get(), 110, 20, false, 0, 1000);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input a 4 100,10", "input a 1 100,10", "pressed a 100,10",
+                                                   Log::Input("a", Released, "100,10"), "released a 100,10"}));
     a->CaptureMouse(false);
     EXPECT_FALSE(wuitest::NativeOf(top.get())->captured);
+    // Without the capture the next move finds b under the pointer, and the hover moves over.
+    log.lines.clear();
+    wuitest::Move(top.get(), 111, 20);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"exit a", "enter b", "input b 4 11,10"}));
 }
 
 TEST_F(ManagerDispatch, UnconsumedInputBubblesWithTranslatedPositions)
@@ -93,12 +136,46 @@
     wuitest::Click(top.get(), 17, 18, true);
     // Inner sits at (5,5) in a, which sits at (10,10) in top. The click at (17,18) is therefore
     // 2,3 for inner, 7,8 for a and 17,18 for top, delivered innermost first.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"input inner 1 2,3", "input a 1 7,8", "input top 1 17,18"}));
+    // Each widget gets both of its signals before its parent gets any.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input inner 1 2,3", "pressed inner 2,3", "input a 1 7,8",
+                                                   "pressed a 7,8", "input top 1 17,18", "pressed top 17,18"}));
     log.lines.clear();
     // A slot on a that returns true consumes the press, so it stops bubbling before top.
     a->FuncInputPressed().connect([](const InputEvent&) { return true; });
     wuitest::Click(top.get(), 17, 18, true, 0, 5000);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"input inner 1 2,3", "input a 1 7,8"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input inner 1 2,3", "pressed inner 2,3", "input a 1 7,8",
+                                                   "pressed a 7,8"}));
+    log.lines.clear();
+    // That slot takes presses only: the release that follows bubbles all the way to top.
+    wuitest::Click(top.get(), 17, 18, false, 0, 5000);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Log::Input("inner", Released, "2,3"), "released inner 2,3",
+                                                   Log::Input("a", Released, "7,8"), "released a 7,8",
+                                                   Log::Input("top", Released, "17,18"), "released top 17,18"}));
+}
+
+TEST_F(ManagerDispatch, KeysGoToTheFocusWidgetNotTheHotOne)
+{
+    std::vector<std::string> got;
+    for (Widget* w : {a, b}) {
+        std::string n = w->GetName();
+        w->SetFocusPolicy(FocusLocal);
+        // Only names and types are kept; the move that places the pointer is left out.
+        w->FuncInput().connect([&got, n](const InputEvent& e) {
+            if (e.type == Pressed || e.type == Released)
+                got.push_back(n + " " + std::to_string(e.type));
+            return false;
+        });
+    }
+    wuitest::NativeOf(top.get())->SetFocused(true);
+    a->SetFocus(true);
+    wuitest::Move(top.get(), 110, 20);
+    EXPECT_EQ(Manager::Instance().GetHotWidget(), b);
+    wuitest::Key(top.get(), 'A', true);
+    wuitest::Key(top.get(), 'A', false);
+    b->SetFocus(true);
+    wuitest::Key(top.get(), 'A', true);
+    EXPECT_EQ(got, (std::vector<std::string>{"a " + std::to_string(Pressed), "a " + std::to_string(Released),
+                                             "b " + std::to_string(Pressed)}));
 }
 
 TEST_F(ManagerDispatch, NavigationKeys)
@@ -190,10 +267,13 @@
 TEST_F(ManagerDispatch, DeletingAnOwnerDeletesOwnedWindowsFirst)
 {
     auto* owner = new Widget(wuitest::Description(), nullptr);
-    WidgetRef owned(new Widget(wuitest::Description(), owner));
+    size_t atDeath = 0;
+    WidgetRef owned(new Mortal(owner, [&atDeath] { atDeath = wuitest::Fake().Windows().size(); }));
     size_t windows = wuitest::Fake().Windows().size();
     delete owner;
     EXPECT_FALSE(owned);
+    // The owned widget goes first: the owner's native window is still there when it starts to die.
+    EXPECT_EQ(atDeath, windows);
     // Deleting the owner also deletes the owned widget, so the ref turns false and both native
     // windows are gone.
     EXPECT_EQ(wuitest::Fake().Windows().size(), windows - 2);
@@ -231,6 +311,21 @@
     EXPECT_EQ(rootKeys, 1);
 }
 
+TEST_F(ManagerDispatch, DeletingTheCaptureHolderFreesThePointer)
+{
+    Log log;
+    log.Watch(a);
+    wuitest::Move(top.get(), 110, 20);
+    b->CaptureMouse(true);
+    EXPECT_EQ(Manager::Instance().GetCapture(), b);
+    delete b;
+    EXPECT_EQ(Manager::Instance().GetCapture(), nullptr);
+    EXPECT_EQ(Manager::Instance().GetHotWidget(), nullptr);
+    // The next move is dispatched by position again, as if b had never held the capture.
+    wuitest::Move(top.get(), 20, 20);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter a", "input a 4 10,10"}));
+}
+
 TEST_F(ManagerDispatch, TopLevelDeletedByItsCloseHandler)
 {
     WidgetRef ref(new Widget(wuitest::Description(), nullptr));
@@ -243,6 +338,28 @@
     HostWindow* host = ref.Get()->GetHostWindow();
     host->NativeClose();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ManagerDispatch, PostedCloseComesAfterTheQueuedInput)
+{
+    Log log;
+    for (Widget* w : {a, top.get()})
+        log.Watch(w);
+    FakeNativeWindow* native = wuitest::NativeOf(top.get());
+    HostWindow* host = top->GetHostWindow();
+    // The close is posted before the press is queued, and still the press is delivered first.
+    host->PostClose();
+    host->NativeButton(0, true, Point(20, 20), 1000, KeyModifiers());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(native->shown);
+    KeepAlive::Process();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input a 1 10,10", "pressed a 10,10", "input top 1 20,20",
+                                                   "pressed top 20,20", "close top"}));
+    EXPECT_FALSE(native->shown);
+    // One post gives one close.
+    log.lines.clear();
+    KeepAlive::Process();
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ManagerDispatch, HandledCloseKeepsTheWindowUnhandledHidesIt)
@@ -259,5 +376,13 @@
     auto c = top->FuncClose().connect([] { return true; });
     top->GetHostWindow()->NativeClose();
     EXPECT_TRUE(native->shown);
+    // A slot that runs but returns false has not handled the close, so the window hides.
+    c.disconnect();
+    int asked = 0;
+    top->FuncClose().connect([&asked] { return ++asked, false; });
+    top->GetHostWindow()->NativeClose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(native->shown);
+    EXPECT_FALSE(top->IsVisible());
     EXPECT_EQ(wuitest::NativeOf(top.get()), native);  // the same native window throughout
 }
